The socket tests for TBufferDynamique check totals and contents, but not how EnvoyerVersSocket divides its writes. A buffer that ignored kBlocEcriture and offered its whole queue at once would still pass. Please have the in-memory socket remember the size of each write it is asked for, and check that no write exceeds the limit when more than one block is sent, and that a short write ends the sending. Also cover a retry on a socket that is still full, and a send cut short just before a chunk boundary, with the remaining bytes intact.

TSocketEssai lets a test decide how much a write accepts, through Accepte and Plafond, and it collects the accepted bytes in Recu. The size that the buffer asked for is lost, because Envoyer overwrites its parameter n with the std::min result as its first step. A test can therefore see what was taken, but not what was offered.

This matters because the buffer promises something about the offers. TBufferDynamique declares kBlocEcriture, 65536, as the largest single write that EnvoyerVersSocket asks of a socket. Suppose an implementation offered its entire queue in one call. With Accepte at 700 the socket would take 700 and the call would return 700, and with Plafond at 1500 the next call would return 800. Those are the values that SocketLenteEtPleine expects, so the broken limit would go unnoticed.

The smallest remedy is to have the fake record each requested size in a vector, Offres, before n is reduced. The position of that line is important: recorded after the std::min, the values would only repeat what the socket accepted. I prefer a plain record to an assertion inside Envoyer, because the fake then stays neutral and each test chooses which property of the offers it checks. Nothing in the buffer or its header has to change.

For the limit itself I want a queue larger than one block. Two blocks plus 123 bytes make 131195 bytes, added in one Ajouter, and I set Accepte to exactly one block. A socket that takes a whole block has not made a short write, so a single EnvoyerVersSocket call must still empty the queue and return 131195. If the buffer offered all 131195 bytes at once, the socket would take 65536, the call would stop there, and Offres would hold 131195, which is above the limit. Both the total and the size check would then fail.

I do not want to fix the exact sequence of offers. Sizes of 65536, 65536 and 123 are the probable result, but the header only promises an upper bound, and the way Ajouter lays out its chunks is an internal matter. The test therefore checks that each offer is at most one block and that the offers add up to the source size. The sum is meaningful here because this socket takes everything that a correct buffer offers it.

The slow case can be sharpened with the same record. When Accepte is 700 and the call returns 700, the comment says that sending stops at the first short write. Checking that Offres has one entry at that point states this directly: the buffer asked once, received less than it wanted, and did not ask again. This is safe to expect, since another non-empty write would also have been accepted and the total would have passed 700.

A socket that stays full deserves a check of its own. After the call that returns 800, Recu holds 1500 bytes and Plafond is 1500, so a further write takes min(n, Accepte, 0), which is 0. The header describes 0 as the answer of a socket that would block. EnvoyerVersSocket must then return 0 and leave a.size() - 1500 bytes available. The present test raises Plafond immediately after the 800, so it never makes this retry. The subtraction in Envoyer cannot wrap here, because Plafond equals Recu.size() and is not below it.

The other gap concerns the bytes left after an interrupted send when the queue is in more than one piece. I add 5000 bytes and then 3000 bytes starting at 100, and set Plafond to 4990. The first send returns 4990 and leaves 3010. Regarder on 20 bytes must then give the last 10 bytes of the first source followed by the first 10 of the second, without consuming them. For example, the first byte is 4990 modulo 256, which is 126, and the eleventh is 100. Once Plafond is lifted, the second send returns 3010 and Recu equals the two sources joined, so a byte that was lost, repeated or out of order would show.

One C++ detail needs care. EXPECT_LE binds its arguments by reference, and passing TBufferDynamique::kBlocEcriture directly could require an out-of-class definition under a language version older than C++17. I do not know which version the build uses, so I copy the value into a local constexpr, kBloc, and compare against that. std::accumulate comes from numeric, which the file already includes, and it starts from size_t{0} so that the sum is not computed in int.

The comments need attention as well. The one above TSocketEssai speaks of `accepte` and `plein`, while the members involved are Accepte and Plafond. Since I have to describe Offres there, I use the real member names at the same time. The opening comment of the file explains Recu and EnAttente, so it should also say what Offres is for. The checks already in SocketLenteEtPleine keep their values, because recording a size does not influence how many bytes the socket accepts.

@@ -3,7 +3,8 @@
  * can be undone, then sharing of a chunk by small appends, then transfers with a socket.
  * TSocketEssai plays that socket in memory, so a test decides how much each write accepts. Bytes
  * sent collect in Recu, where they can be compared with the source, and bytes placed in EnAttente
- * are what the buffer receives.
+ * are what the buffer receives. Offres keeps the size of each write the buffer asked for, so a test
+ * can also check how the sending is divided.
  */
 #include "net/protocole/buffer_dynamique.h"
 
@@ -16,10 +17,12 @@
 namespace tq {
 namespace {
 
-// Takes at most `accepte` bytes per write, then nothing once `plein`.
+// Takes at most `Accepte` bytes per write, then nothing once Recu holds `Plafond` bytes. Offres
+// has one entry per write: the size asked for, whatever part of it was taken.
 class TSocketEssai : public ISocketFlux {
  public:
   std::vector<uint8_t> Recu;
+  std::vector<size_t> Offres;
   std::vector<uint8_t> EnAttente;
   size_t Accepte = SIZE_MAX;
   size_t Plafond = SIZE_MAX;
@@ -32,6 +35,7 @@
     return n;
   }
   size_t Envoyer(const uint8_t* o, size_t n) override {
+    Offres.push_back(n);  // before n is reduced to what is taken
     // Recu counts towards Plafond, so Plafond must not be below Recu.size(), or the unsigned
     // subtraction wraps. With 700 bytes taken and Plafond at 1500, 800 more are accepted.
     n = std::min({n, Accepte, Plafond - Recu.size()});
@@ -95,10 +99,14 @@
   TSocketEssai s;
   s.Accepte = 700;
   EXPECT_EQ(b.EnvoyerVersSocket(s), 700u);  // stops at the first short write
+  EXPECT_EQ(s.Offres.size(), 1u);
   EXPECT_EQ(b.TailleDisponible(), a.size() - 700);
   s.Accepte = SIZE_MAX;
   s.Plafond = 1500;
   EXPECT_EQ(b.EnvoyerVersSocket(s), 800u);  // full
+  // Still full: the socket takes nothing, so nothing may be consumed.
+  EXPECT_EQ(b.EnvoyerVersSocket(s), 0u);
+  EXPECT_EQ(b.TailleDisponible(), a.size() - 1500);
   s.Plafond = SIZE_MAX;
   EXPECT_EQ(b.EnvoyerVersSocket(s), a.size() - 1500);
   EXPECT_EQ(s.Recu, a);
@@ -112,5 +120,43 @@
   EXPECT_TRUE(b.EstVide());
 }
 
+TEST(BufferDynamique, EnvoiDecoupeEnBlocs) {
+  constexpr size_t kBloc = TBufferDynamique::kBlocEcriture;
+  TBufferDynamique b;
+  const auto a = Suite(2 * kBloc + 123);
+  b.Ajouter(a.data(), a.size());
+  TSocketEssai s;
+  // A whole block taken is not a short write, so one call must send everything.
+  s.Accepte = kBloc;
+  EXPECT_EQ(b.EnvoyerVersSocket(s), a.size());
+  for (size_t offre : s.Offres) EXPECT_LE(offre, kBloc);
+  // Each offer was taken whole, so together they make up the source.
+  EXPECT_EQ(std::accumulate(s.Offres.begin(), s.Offres.end(), size_t{0}), a.size());
+  EXPECT_EQ(s.Recu, a);
+  EXPECT_TRUE(b.EstVide());
+}
+
+TEST(BufferDynamique, EnvoiInterrompuAvantLaFinDuMorceau) {
+  TBufferDynamique b;
+  const auto a = Suite(5000), c = Suite(3000, 100);
+  b.Ajouter(a.data(), a.size());
+  b.Ajouter(c.data(), c.size());
+  auto tout = a;
+  tout.insert(tout.end(), c.begin(), c.end());
+
+  TSocketEssai s;
+  s.Plafond = 4990;
+  EXPECT_EQ(b.EnvoyerVersSocket(s), 4990u);
+  // What remains starts with the last 10 bytes of a, followed by c.
+  std::vector<uint8_t> tete(20);
+  ASSERT_TRUE(b.Regarder(tete.data(), tete.size()));
+  EXPECT_TRUE(std::equal(tete.begin(), tete.end(), tout.begin() + 4990));
+  EXPECT_EQ(b.TailleDisponible(), 3010u);
+  s.Plafond = SIZE_MAX;
+  EXPECT_EQ(b.EnvoyerVersSocket(s), 3010u);
+  EXPECT_EQ(s.Recu, tout);
+  EXPECT_EQ(b.NombreMorceaux(), 0u);
+}
+
 }  // namespace
 }  // namespace tq
